The timer tests would miss a talk that does needless work on some ticks, such as a burst of link requests or a device trouble told twice. Check the link requests and sound device notices tick by tick, because these timers run repeatedly during a talk.

The two periodic timers are the part of a talk that runs most often: `kLinkAttemptPeriod` is 200 ms and `kAudioDeviceCheckMs` is 1000 ms. Wasted work on a tick is therefore repeated work. The tests drive these ticks but do not look at what each one costs. The link loop calls `OnTimer` for every tick but the last and checks nothing inside the loop. The sound device test fires three ticks and compares `notices.size()` with `before + 2` only once, after the third.

A sum hides how the work is spread. If the first tick told of the microphone, the second told of it again and the third never mentioned the speaker, the count would still be `before + 2` and the present check would pass. With a check after each tick, the same behaviour fails at the second tick, where `before + 1` is expected and `before + 2` is found. The link loop has the same gap. In a row with a finished ping, a first tick that sends a burst of requests, followed by ticks that send none, can reach the same total as one request per tick. Comparing the size of `linkRequests` before and after each tick exposes the burst at tick 1.

I prefer counts to measured time, because a timing limit depends on the machine, while the recorded host calls are exact. The allowance per tick comes from the row's own `requests` value: none when the row expects no requests, otherwise one. No further column is needed. The row with a single tick never enters the loop, so it is unaffected. I use `ASSERT_EQ` inside the loop so that a broken pace is reported once with its tick number, not again on every later tick.

In the device test I also want one more tick once both trouble bits are set. It pins that a combined value is remembered as well as a single bit, so the count has to stay at `before + 2`. This should hold today, since `audioTroubleShown` keeps the troubles already told as bits. The comment that explains the sum of three ticks no longer fits once each tick has its own check, so it has to be reworded.

@@ -229,9 +229,14 @@
         talk.OnPeerShareRequest(kPeer, "share", "videos", 0, 1);
         ASSERT_EQ(window.timers.count(CChatDlgIds::TIMER_VIDEO_LINK), 1u);
         // Runs all ticks but the last, so the two checks around the final tick pin the switch to
-        // exactly that one. With a single tick the loop does not run at all.
-        for (int i = 0; i < c.ticks - 1; ++i)
+        // exactly that one. With a single tick the loop does not run at all. The timer is a fast
+        // one, so no tick may ask more than once, and none may ask in a row without requests.
+        const std::size_t perTick = c.requests == 0 ? 0 : 1;
+        for (int i = 0; i < c.ticks - 1; ++i) {
+            const std::size_t asked = window.linkRequests.size();
             talk.OnTimer(CChatDlgIds::TIMER_VIDEO_LINK);
+            ASSERT_EQ(window.linkRequests.size(), asked + perTick) << "tick " << i + 1;
+        }
         EXPECT_TRUE(window.relays.empty());
         talk.OnTimer(CChatDlgIds::TIMER_VIDEO_LINK);
         EXPECT_EQ(window.relays, std::vector<int>{1});
@@ -316,13 +321,17 @@
     const std::size_t before = m_window.notices.size();
     m_window.trouble = IChatMediaHost::kNoMicrophone;
     m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
-    m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
-    // The troubles are bits that can be set together. The first tick reports the microphone, the
-    // second finds nothing new, and this one adds the speaker, which makes two notices in three
-    // ticks.
+    EXPECT_EQ(m_window.notices.size(), before + 1) << "the microphone is told";
+    // The check repeats while the talk runs, so a tick that finds nothing new adds no notice.
+    m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
+    EXPECT_EQ(m_window.notices.size(), before + 1) << "the microphone is not told again";
+    // The troubles are bits that can be set together. This tick adds only the speaker, and the
+    // one after it finds both already told.
     m_window.trouble |= IChatMediaHost::kNoSpeaker;
     m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
-    EXPECT_EQ(m_window.notices.size(), before + 2);
+    EXPECT_EQ(m_window.notices.size(), before + 2) << "the speaker is told";
+    m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
+    EXPECT_EQ(m_window.notices.size(), before + 2) << "neither is told again";
     m_window.trouble = -1;
     m_talk.OnTimer(CChatDlgIds::TIMER_AUDIO_DEVICES);
     EXPECT_EQ(m_window.timers.count(CChatDlgIds::TIMER_AUDIO_DEVICES), 0u) << "no media hub, no more checks";
